The record format tests cover path escaping well, but they stop short of the record itself. They set up a splitter by hand, and no check covers writing a complete record, with or without the Facts field, or finding its ActionFlag to overwrite. Reading a path as a view is untested too. A slip in field order, depth or flag position would go unnoticed although later passes rely on these. Please extend the tests so that complete records are written and taken apart with the program's own functions, for awkward and plain paths alike, keeping the present checks.

The present checks in the awkward-path test show that an escaped field holds no delimiter and that `UnescapeRecordPath` gives the path back. The splitter they rely on is configured right there, with `SetDelimiter(kFieldDelimiter)` and an empty quote. This repeats a decision that belongs to `SetUpRecordSplitter`. If that function were configured differently, this test would still pass, because it carries its own copy of the settings.

The header promises more than escaping. `FormatInventoryRecordNamed` puts the fields in a fixed order, computes Depth from the separators in RelPath, inserts Facts before the ActionFlag when facts are given, and ends with the flag "1". `ActionFlagOffset` then finds that flag from the start of the next line, so that it can be overwritten in place. These are agreements between the writer and the reader, so the useful test runs both sides together.

I use two kinds of test for this. The first compares two records with their literal text, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. The second writes a record for every awkward and plain path and splits it again, because the literal text covers only ordinary names. I call `FormatInventoryRecordNamed` rather than `FormatInventoryRecord`, since it takes the RelPath directly. The other function derives RelPath from `root`, and the declaration does not say whether a leading separator stays, so a literal expectation there would be a guess.

For the layout, take the file `/s/docs/a.txt` with RelPath `docs/a.txt` and the timestamp `20240102`. The record must read `File","/s/docs/a.txt","docs/a.txt","1","20240102","1`, where the first "1" is the depth and the last is the flag. That text is 52 bytes long, so the next line starts at 54 once `kRecordEnd` is appended, and `ActionFlagOffset(54)` is 51, the index of the last byte of the record. The test reads `kActionPending` there, writes `kActionNone`, and expects `LineIsPending` to become false for that line. The second record goes into the same buffer, which also pins down that the function appends instead of replacing. It is a folder with an empty TimeStamp and a Facts field, so an empty field next to a filled one is covered as well.

For the round trip, consider a path such as `/s/","/../../x`. Its escaped field is `%%/s/%22%2C%22/../../x`, which contains no delimiter. If the path were written raw as both FullPath and RelPath, each copy would add one field, and a record of six fields would split into eight. The present checks catch a bad field text, but they do not show that the record writer applies the escaping to both fields. The new test expects exactly six fields, or seven with Facts, and a depth of 5 for this path, since escaping leaves the slashes alone.

In that test FullPath is `/s/` followed by the path, while RelPath is the path itself. The two values always differ, so swapped fields would fail. The prefix also means that a name beginning with `%%` needs escaping as RelPath but not for that reason as FullPath, which checks that the two fields are judged separately. I check the field count with `ASSERT_EQ`, because `DepthOf` ends the run on a field that is not a number, and a shifted record should fail as a normal test failure first.

`RecordPathView` deserves checks beside the existing ones for `UnescapeRecordPath`, because its promise has two parts: the right path, and where the view points. For a plain path I compare `view.data()` with `path.data()`, which fails if the function copies the field. For an awkward path I compare it with `scratch.data()`. A single `scratch` serves the whole loop there, so text left over from the previous path must not leak into the next result. I do not check that `scratch` is left alone for a plain field, because the header does not promise that.

In the awkward-path test, calling `SetUpRecordSplitter` in place of the two setters loosens nothing, as the expectations stay and now also depend on the program's own configuration. Leaving the manual setup and using the function only in the new test would also work, but it would keep a second copy of the settings without any benefit.

The new tests need `std::count`, `std::optional`, `std::string_view` and the fixed-width and size types, so I include their standard headers directly. The Facts text is just the word `facts`, because the record format treats it as a given text and its contents are probably the concern of other tests. Nothing in the program itself has to change, since each expectation follows from what the header states.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/record_format.h"
@@ -31,13 +36,19 @@
     EXPECT_FALSE(PathNeedsEscape(path)) << path;
     EXPECT_EQ(EscapeRecordPath(path), path);
     EXPECT_EQ(UnescapeRecordPath(path), path);
+
+    // The view is of the field itself, not of a copy.
+    std::string scratch;
+    const std::string_view view = RecordPathView(path, scratch);
+    EXPECT_EQ(view, path);
+    EXPECT_EQ(view.data(), path.data());
   }
 }
 
 TEST(RecordEscapeTest, AwkwardPathsRoundTripThroughARecord) {
   TStrArrayClass splitter;
-  splitter.SetDelimiter(kFieldDelimiter);
-  splitter.SetQuote("");
+  SetUpRecordSplitter(splitter);
+  std::string scratch;
   for (const std::string& path : kAwkwardPaths) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(PathNeedsEscape(path));
@@ -45,6 +56,9 @@
     EXPECT_TRUE(field.starts_with(kEscapeMarker));
     EXPECT_EQ(field.find_first_of("\r\n"s + '\0'), std::string::npos);
     EXPECT_EQ(field.find(kFieldDelimiter), std::string::npos);
+    const std::string_view view = RecordPathView(field, scratch);
+    EXPECT_EQ(view, path);
+    EXPECT_EQ(view.data(), scratch.data());
     EXPECT_EQ(UnescapeRecordPath(field), path);
 
     // As FullPath and RelPath of a record, the fields split back exactly.
@@ -82,5 +96,53 @@
   EXPECT_EQ(fields.size(), distinct.size());
 }
 
+TEST(RecordFormatTest, RecordsAreLaidOutFieldByField) {
+  std::string out;
+  FormatInventoryRecordNamed(out, "/s/docs/a.txt", "docs/a.txt", true, "20240102");
+  EXPECT_EQ(out, R"(File","/s/docs/a.txt","docs/a.txt","1","20240102","1)");
+  EXPECT_TRUE(LineIsPending(out));
+  const std::size_t firstLength = out.size();
+  out += kRecordEnd;
+
+  // The next record goes behind what the buffer holds already.
+  const std::size_t second = out.size();
+  FormatInventoryRecordNamed(out, "/s/docs", "docs", false, "", "facts");
+  EXPECT_EQ(out.substr(second), R"(Directory","/s/docs","docs","0","","facts","1)");
+
+  // The flag of the first line is found from where the second begins.
+  const auto flag =
+      static_cast<std::size_t>(ActionFlagOffset(static_cast<std::int64_t>(second)));
+  EXPECT_EQ(out[flag], kActionPending);
+  out[flag] = kActionNone;
+  EXPECT_FALSE(LineIsPending(out.substr(0, firstLength)));
+}
+
+TEST(RecordFormatTest, WrittenRecordsSplitBackForEveryPath) {
+  std::vector<std::string> paths = kAwkwardPaths;
+  paths.insert(paths.end(), kPlainPaths.begin(), kPlainPaths.end());
+  TStrArrayClass splitter;
+  SetUpRecordSplitter(splitter);
+  std::string scratch;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string fullPath = "/s/" + path;
+    for (const bool withFacts : {false, true}) {
+      std::optional<std::string_view> facts;
+      if (withFacts) facts = "facts";
+      std::string record;
+      FormatInventoryRecordNamed(record, fullPath, path, true, "20240102", facts);
+      splitter.Split(record);
+      ASSERT_EQ(splitter.Count(), withFacts ? 7 : 6);
+      EXPECT_TRUE(IsFileRecord(splitter));
+      EXPECT_EQ(RecordPathView(splitter.GetItem(kFullPathField), scratch), fullPath);
+      EXPECT_EQ(RecordPathView(splitter.GetItem(kRelPathField), scratch), path);
+      EXPECT_EQ(DepthOf(splitter), std::count(path.begin(), path.end(), '/'));
+      EXPECT_EQ(splitter.GetItem(kTimeStampField), "20240102");
+      EXPECT_EQ(FactsOf(splitter), facts.value_or(""));
+      EXPECT_TRUE(IsPending(splitter));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fts
